A game screen test that stops at a failed assertion leaves shared state behind for later tests. The restoring lines stand at the end of the test bodies, so they are skipped exactly when something goes wrong. The fixture's set-up claims to reset every global a test may change, yet it misses the synced cursor, the last datagram time, the stream and failure lines and the world state. The test peer also leaves its address in place when it goes away. Each test should start and end with these values clean, however its body ended, and tests should pin that down.

The comment on SetUp says that every global a test may change is reset there, and that is not what the lines do. They reset the settings, the clicks, Keyboard, cursorX and cursorY, currentMenu, Connection and artifactMenu. They do not touch syncedCursorX, syncedCursorY, lastDatagramUs, the stream lines, the recorded failure line, entityDF, statusSelf or the block at local[1][1]. Whatever an earlier test puts into those values is still there when the next test begins.

Some test bodies make up for part of this by hand. The game view test ends by storing OFFLINE_NET, locking worldMutex and clearing entityDF, statusSelf and the water block. The debug overlay test ends by flushing the stream and clearing the same two records. The mouse button test ends by going offline and dropping both click flags. All of these are the last statements of their bodies, which is the weak point.

A failed ASSERT in GoogleTest returns from the test body at once, so statements after it do not run. The cleanup is therefore skipped in the one situation where a clean state matters most. One genuine failure can then change what a later test draws, and the log shows two failures where there is one cause. TearDown still runs after such a return, but today it only checks glGetError.

The values for the synced cursor show the effect. Suppose a test stores 0.05 in syncedCursorX and 0.02 in syncedCursorY. Under the present SetUp the next test gets cursorX at 0.9 and cursorY at -0.5, while the synced pair stays at 0.05 and 0.02, near the centre of the view. With the new lines both pairs stand at 0.9 and -0.5, so the live cursor and its copy agree at the start of each test.

The world state behaves in the same way. If the game view test stops early, statusSelf keeps what the test installed and local[1][1].block[64][64][0] keeps the value of the water block. SetUp does not undo either of them. With the new lines TearDown sets the block to 0 and empties entityDF and statusSelf, whether the body reached its last line or not.

lastDatagramUs has no reset even on the successful path. The game view test shows the "Server not responding" notice, so it has presumably moved that time into the past, and its closing lines do not put it back. A later test that draws the game view while connected could then show the notice without asking for it. The header describes 0 as the value before the first datagram, so 0 is the right starting value.

I gather all of this in one static member, resetSharedState, and call it from both SetUp and TearDown. The call in SetUp protects a test from whatever ran before it, including other suites in the same program. The call in TearDown keeps this suite from handing its leftovers on. One function means there is one list of globals to extend when a new test touches another one.

The alternative suggested by the present code is to keep the cleanup in each test and wrap it in a small scope guard. That would survive a failed ASSERT, but every test would still have to remember which globals it changed. Turning the ASSERTs into EXPECTs is worse, because code that indexes a received message needs the size check to stop the test. The fixture hooks already exist for this purpose, so I use them.

Locking needs some care. worldMutex is a plain std::mutex, so taking it twice on one thread is an error. The helper does everything that does not belong to the world first and takes the lock only for its last four assignments. forgetHeldInput, clearFailureLine and flushStreamOutput therefore run without the lock held, which is safe even if one of them takes worldMutex itself. By the time TearDown runs, the locals of the test body are gone, including any lock guard.

forgetHeldInput is the right call for a usage that is still held, because its contract is to forget held directions and usages without sending. Ending the input in the normal way could send a stop message, and at that point no peer is left to receive it. The click flags and Keyboard are still cleared directly, as SetUp does now.

Peer has a leak of its own. Its destructor takes the sending socket out of sockSF and closes both sockets, but clientSelf keeps the address of the socket that has just been closed. The debug overlay shows an address family, probably read from clientSelf, so its text could depend on whether a Peer existed earlier in the run. I clear clientSelf under worldMutex in the destructor, because the constructor is what installed it. The destructor must then not run while the same thread holds that lock, and the test bodies I touch no longer end with a guard on it.

With the fixture responsible, the closing lines in the three test bodies become redundant, and I drop them so that there are not two lists to keep in step. They contain no check, so nothing that is verified today gets lost. The comment in the game view test that promises clearing at the end of the test has to say who does it now. The comment on SetUp moves to the helper and names the groups of state that it covers.

The behaviour deserves a test of its own, since a forgotten global otherwise shows up only as an odd failure somewhere else. One new case fills the shared state with leftovers, first confirms that the stream line and the failure line are really recorded, calls the reset and then checks the values. The dirty values differ from the starting ones: strayCount is 3, arrows is 12 and entitySelf points into the entity table. The check after the reset therefore cannot pass by accident.

A second case covers Peer. It reads the address family out of clientSelf while a peer lives and expects AF_INET, then reads it again after the peer's scope ends and expects AF_UNSPEC, and it also expects no sending socket in sockSF. Under the present destructor the second reading would still give AF_INET. Neither case needs a GL picture, and I keep the glGetError check first in TearDown so that it still reports on the test body alone.

@@ -150,6 +150,10 @@
         const int sender = sockSF->exchange(-1);
         if (sender >= 0) close(sender);
         close(server_);
+        // The address the constructor installed belongs to the socket just closed, so it goes too.
+        // The caller must not hold worldMutex here.
+        std::lock_guard<std::mutex> lock(worldMutex);
+        clientSelf = {};
     }
     // Type byte and data of each message until the line is quiet for quietMs (at most 50).
     std::vector<nettest::Bytes> drain(int quietMs = 200) {
@@ -194,20 +198,43 @@
         testing::internal::GetCapturedStdout();
     }
 
-    // The screens read global state (settings, clicks, keyboard, cursor, menus, connection), so
-    // every global a test may change is reset here. The name copy includes its terminating zero (7
-    // bytes). The view is a gardener player with 3 hearts, artifact 1, 40 of 400 zEnergy and no
-    // effects.
-    void SetUp() override {
+    // The screens read global state, so the settings, input, menu, connection, stream and world
+    // globals that the tests here set are put back to one starting state. A test that sets another
+    // global adds it here and not at the end of its own body, which a failed ASSERT never reaches.
+    // The caller must not hold worldMutex.
+    static void resetSharedState() {
         settingsDefaults(settings);
+        // The copy includes the terminating zero (7 bytes).
         std::memcpy(settings.name, "Tester", 7);
+
+        // Held input is forgotten, not ended: ending it could send a message.
+        forgetHeldInput();
         LeftClick = RightClick = false;
         Keyboard = 0;
         cursorX.store(0.9);
         cursorY.store(-0.5);
+        syncedCursorX.store(0.9);
+        syncedCursorY.store(-0.5);
+
         currentMenu.store(INGAME_MENU);
+        artifactMenu = {BUILDER, 0};
         Connection.store(OFFLINE_NET);
-        artifactMenu = {BUILDER, 0};
+        lastDatagramUs.store(0);  // no datagram yet
+        clearFailureLine();
+        flushStreamOutput();
+
+        // The lock is taken last, so none of the calls above runs under it.
+        std::lock_guard<std::mutex> lock(worldMutex);
+        entityDF = {};
+        entitySelf = &entityDF;
+        statusSelf = {};
+        local[1][1].block[64][64][0] = 0;
+    }
+
+    // Starts from the clean shared state, whatever ran before. The view is a gardener player with
+    // 3 hearts, artifact 1, 40 of 400 zEnergy and no effects.
+    void SetUp() override {
+        resetSharedState();
         view = {};
         entity_t& self = view.self;
         self.subType = PLAYER;
@@ -221,8 +248,12 @@
         view.status.priv.portStone = NO_WALL;
         view.status.priv.portFldX = 1000;  // port far away: no port panel
     }
-    // A test that leaves a GL error behind fails here, even if its pictures matched.
-    void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+    // A test that leaves a GL error behind fails here, even if its pictures matched. The shared
+    // state is reset here too, because this runs even when a failed ASSERT ended the body early.
+    void TearDown() override {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        resetSharedState();
+    }
 
     // Sets the program, vertex array, buffer, sprite state and white colour that the draw
     // functions start from. It is called after every useTarget, before drawing.
@@ -504,8 +535,8 @@
     Peer peer("127.0.30.8");
     {
         // The in-game screen draws from the shared world state under worldMutex, not from the
-        // fixture's view, so the player, status and a water block are installed here and cleared
-        // at the end of the test.
+        // fixture's view, so the player, status and a water block are installed here. TearDown
+        // clears them, also when a failed check ends the test early.
         std::lock_guard<std::mutex> lock(worldMutex);
         entityDF = view.self;
         entityDF.damageTM = 0.5f;
@@ -577,12 +608,6 @@
     prepareMain();
     drawIngameMenu(loop);
     EXPECT_GT(differing(readTarget(), heard, Rect{-0.5f, 0.6f, 0.5f, 0.65f}), 50) << "Server not responding";
-    // Restores the shared state for later tests. The lock guard is held until the test returns.
-    Connection.store(OFFLINE_NET);
-    std::lock_guard<std::mutex> lock(worldMutex);
-    entityDF = {};
-    statusSelf = {};
-    local[1][1].block[64][64][0] = 0;
 }
 
 // The debug overlay over the game view leaves the wielded-artifact button and the recent stream
@@ -617,10 +642,6 @@
     EXPECT_EQ(differing(plain, debug, Rect{-0.975f, 0.775f, -0.875f, 0.875f}), 0) << "the artifact button";
     EXPECT_EQ(differing(plain, debug, Rect{-0.99f, -0.9f, 0.7f, -0.7f}), 0) << "the recent stream lines";
     EXPECT_GT(differing(plain, debug, Rect{-0.975f, -0.45f, -0.5f, 0.75f}), 500) << "the overlay is drawn";
-    flushStreamOutput();
-    std::lock_guard<std::mutex> lock(worldMutex);
-    entityDF = {};
-    statusSelf = {};
 }
 
 // The help page and the start screen with its two new buttons, for a look.
@@ -727,9 +748,71 @@
     beginEventPoll();
     callback_mouse(nullptr, BUTTON_LEFT, KEY_RELEASE, 0);
     EXPECT_TRUE(peer.drain().empty());
-    // Restored so that later tests start offline with no click pending.
-    Connection.store(OFFLINE_NET);
-    LeftClick = RightClick = false;
+}
+
+// What SetUp and TearDown rely on: leftovers of a test that stopped early are gone after a reset.
+TEST_F(GameScreensGl, ResetClearsWhatATestLeftBehind) {
+    LeftClick = RightClick = true;
+    Keyboard = 87;
+    syncedCursorX.store(0.05);
+    syncedCursorY.store(0.02);
+    currentMenu.store(SETTINGS_MENU);
+    artifactMenu = {WIZARD, 1};
+    Connection.store(CONNECTED_NET);
+    lastDatagramUs.store(steadyMicros());
+    appendStreamLine("alice joined", 60);
+    recordFailureLine("> Connection Failed: Timed Out (Challenge)");
+    {
+        std::lock_guard<std::mutex> lock(worldMutex);
+        entityDF = view.self;
+        entitySelf = &entity[3];
+        statusSelf = view.status;
+        statusSelf.strayCount = 3;
+        statusSelf.priv.arrows = 12;
+        local[1][1].block[64][64][0] = 3;
+    }
+    // The two lines are really kept, so their absence below comes from the reset.
+    char line[FAILURE_LINE_SZ];
+    EXPECT_EQ(streamLineCount(), 1u);
+    EXPECT_TRUE(recentFailureLine(line, sizeof line, steadyMicros(), FAILURE_SHOWN_US));
+
+    resetSharedState();
+
+    EXPECT_FALSE(LeftClick);
+    EXPECT_FALSE(RightClick);
+    EXPECT_EQ(Keyboard, 0);
+    EXPECT_EQ(syncedCursorX.load(), cursorX.load()) << "the synced cursor is where the live one is";
+    EXPECT_EQ(syncedCursorY.load(), cursorY.load());
+    EXPECT_EQ(currentMenu.load(), INGAME_MENU);
+    EXPECT_EQ(artifactMenu.role, BUILDER);
+    EXPECT_EQ(artifactMenu.page, 0);
+    EXPECT_TRUE(Connection.load() == OFFLINE_NET);
+    EXPECT_EQ(lastDatagramUs.load(), 0);
+    EXPECT_EQ(streamLineCount(), 0u);
+    EXPECT_FALSE(recentFailureLine(line, sizeof line, steadyMicros(), FAILURE_SHOWN_US));
+    std::lock_guard<std::mutex> lock(worldMutex);
+    EXPECT_EQ(entitySelf, &entityDF);
+    EXPECT_TRUE(entityDF.health == 0) << "the player";
+    EXPECT_TRUE(statusSelf.strayCount == 0) << "the strays";
+    EXPECT_TRUE(statusSelf.priv.arrows == 0) << "the arrows";
+    EXPECT_TRUE(local[1][1].block[64][64][0] == 0) << "the water block";
+}
+
+TEST_F(GameScreensGl, APeerTakesItsAddressWithIt) {
+    // The address family of the server the client would send to.
+    auto family = [] {
+        std::lock_guard<std::mutex> lock(worldMutex);
+        sockaddr_in at{};
+        std::memcpy(&at, &clientSelf.addr, sizeof at);
+        return static_cast<int>(at.sin_family);
+    };
+    {
+        Peer peer("127.0.30.10");
+        EXPECT_EQ(family(), AF_INET);
+        EXPECT_GE(sockSF->load(), 0);
+    }
+    EXPECT_EQ(family(), AF_UNSPEC) << "the closed peer's address is gone";
+    EXPECT_LT(sockSF->load(), 0) << "and so is the sending socket";
 }
 
 }  // namespace
